The picture benchmarks only time answers cut into the largest chunks a server sends, with every picture's blocks in order. A server left at its default options sends much smaller chunks, and blocks may also arrive out of order. The cost per block and the cost of putting blocks back in order are therefore never measured. Please measure thumbnails and full pictures for both cases, next to references that make the numbers readable, including the file-writing reference for small chunks. A decoding run that ends with answers still incomplete should be reported as an error, not as a speed.

The two picture streams here are built by `hv::bench::PictureStream`: 32 thumbnails of 256 KiB and 4 full pictures of 2 MiB. Their comments give five blocks for a thumbnail and thirty-five for a full picture, which is what chunks of 60,000 bytes produce. `PictureStream` fixes the chunk at `AnswerComposer::kMaxChunkSize` and leaves the order alone, so these benchmarks only ever see few, large, ordered blocks.

That is the friendliest input the client can get. `WireOptions` defaults to a `chunk_size` of 2048, and it has an `out_of_order` switch that writes a multi-block answer as 0, n-1, ..., 1. With 2048-byte chunks the same thumbnail needs 128 blocks and the full picture 1024, so the header reads, the dispatch and the buffer handling all happen far more often for the same picture bytes. None of today's picture numbers would show a regression in that per-block work.

Out-of-order arrival exercises a different path. The channel keeps blocks that come before their turn and dispatches them once the gap closes. For a full picture of thirty-five blocks written as 0, 34, 33, ..., 2, 1, the client dispatches block 0, keeps 33 blocks, and handles all the rest when block 1 arrives. The in-order stream never needs that list, although reassembly is a large part of what a receive benchmark is for.

The obvious place for the extra shapes would be more parameters on `PictureStream`, but that helper lives in a shared header and these shapes are needed only here. A local `CutPictureStream` that takes the chunk size and the order, and composes with the same `AnswerComposer`, does the job with what the header already offers: `PictureBytes`, `AppendMessage` and `cAnswerStream`. The existing streams keep using `PictureStream`, so their bytes and their meaning do not change.

I considered registering one benchmark over a range of chunk sizes. That gives a curve, but it would need a cache of streams by argument, and the numbers would be harder to set beside the existing names. The file has one small function per stream and measurement, so I follow that with two named cuts: `Reversed` for the out-of-order case and `SmallCut` for the default chunk size. I do not combine the two, for the reason in the next paragraph.

There is a real limit to respect. `cSocketMessageChannel::kMaxEarlyBlocks` is 64, and a receive that would keep more early blocks fails. A thumbnail in 2048-byte chunks written in reverse would have to keep 126 blocks, so that stream would only measure a refusal. Large chunks in reverse stay well inside the limit. A `static_assert` on `kFullPictureSize / kLargeChunk`, which is 34, guards this if somebody later raises the picture size. The quotient is never less than the number of kept blocks, so the check is slightly strict but safe.

The picture sizes become named constants, shared by the ordered streams and the new ones. If they stayed as literals in both places, somebody could change one and the comparison between cuts would silently stop being about the same pictures. The small chunk is taken from `WireOptions{}` instead of being written as 2048, so it follows the default if that ever moves.

References need some thought, because the file's comment says each stream has a memcpy beside it. Reversing blocks does not change how many bytes a stream has, so a second memcpy of the same length would say nothing new. The useful comparison for a reversed run is the in-order decode. The small cut is different: every block brings its own header, so that stream is longer and gets its own memcpy. The comments state both rules, so nobody looks for a missing reference.

The file-writing reference needs the most care. `RunFileWrites` writes in runs of `cGatheredFile::kWriteUnit`, which is 128 KiB, and that matches the client only when chunks are large. `cGatheredFile` holds at most `kMaxHeld` buffers, which is 4, and writes everything held with the fourth, whatever the boundary. With 2048-byte chunks the client should therefore write in runs of about 8192 bytes. Using the present function for the small cut would blame the decoder for write calls the client cannot avoid under its own limit.

So `RunFileWrites` takes the chunk size and uses the smaller of the write unit and `kMaxHeld` chunks. For 60,000-byte chunks, four of them come to 240,000 bytes, so the minimum is still 131,072 and a 2 MiB picture takes 16 writes, exactly as now. For 2048-byte chunks the run is 8192 and the same picture takes 256 writes. The existing `BM_FullPictureFilesOnly` passes the large chunk and keeps its present behaviour.

I add no file-only run for thumbnails. That function removes the earlier file and creates a new one for every picture, which is how it describes the client's handling of full pictures. Thumbnails are gathered in scratch files that are probably reused and written over, so the same loop would be a misleading reference for them. The small thumbnail cut therefore gets a decode run and a memcpy, as the large one has.

The decode loop only stops early when `ProcessIncoming` reports a failure. A block kept for later is not a failure, so a reassembly fault that left pictures waiting would pass and look fast, since the unfinished work costs less. That matters more once a stream depends on kept blocks. After the loop I check `MessagesInProgress` and `EarlyBlockCount` on the channel, and report an error through `SkipWithError` if either is not zero.

This check belongs after the timed loop, because leftovers stay on the channel from one pass to the next and one look at the end is enough to find them. It also costs the measurement nothing. Counting records at the receiver instead would not serve all streams: its comment describes `ThumbnailAnswer` as the thumbnail's record, while full pictures are opened through the shell. The channel's state covers every kind of answer the same way.

There is no separate test to write for a benchmark, but a short run of each new name should finish without an error and report 32 answers per pass for thumbnails and 4 for full pictures. Something worth trying by hand is `CutPictureStream` with small chunks in reverse order: it should end in the existing read error once the early blocks exceed 64, which confirms the reasoning behind the limit. On the names already there, the only new outcome possible is the error for incomplete answers.

@@ -4,6 +4,11 @@
 // a plain memcpy of the same bytes, measured in the same run, so that the ratio means
 // something on a busy machine. items_per_second is answers per second; bytes_per_second
 // counts the whole stream.
+//
+// Pictures come in three cuts: in the largest chunks a server sends, in order; the same
+// blocks reversed (0, n-1, ..., 1), so that the client must keep them until their turn; and
+// in the small chunks of a server's default options, where the cost of each block shows.
+// A reversed stream is as long as the ordered one and shares its reference.
 //
 // Pictures go where the client puts them (temporary files for thumbnails, the data folder
 // for full pictures), both in a folder of the benchmark's own.
@@ -28,6 +33,7 @@
 #include "client/protocol/session_services.h"
 #include "core/status.h"
 #include "core/testing/temp_folder.h"
+#include "sim/answer_composer.h"
 
 namespace hv {
 
@@ -74,6 +80,11 @@
       }
     }
   }
+  // An answer still waiting for blocks was never decoded, so the time would mean nothing.
+  if (socket.Channel()->MessagesInProgress() != 0 || socket.Channel()->EarlyBlockCount() != 0) {
+    state.SkipWithError("the client left answers incomplete");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.messages));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
 }
@@ -89,21 +100,24 @@
 }
 
 // What the client cannot do without for a stream of pictures: each picture's bytes written
-// to a new file in runs of the client's write unit, the earlier one removed first, as the
-// client does. Beside the decoding, it shows how much of the gap to memcpy is the file
-// system's.
-void RunFileWrites(benchmark::State& state, const hv::bench::cAnswerStream& stream) {
+// to a new file in the runs the client can gather from chunks of `chunk_size` bytes, the
+// earlier one removed first, as the client does. Beside the decoding, it shows how much of
+// the gap to memcpy is the file system's.
+void RunFileWrites(benchmark::State& state, const hv::bench::cAnswerStream& stream,
+                   size_t chunk_size) {
   const size_t size = stream.picture_bytes / stream.messages;
   const std::vector<uint8_t> picture(size, 0x5A);
   const std::string path = BenchFolder().path() + "/written.jpg";
-  constexpr size_t kChunk = cGatheredFile::kWriteUnit;
+  // A whole write unit, or less when the chunks the client may hold do not fill one.
+  const size_t run_size = std::min<size_t>(cGatheredFile::kWriteUnit,
+                                           cGatheredFile::kMaxHeld * chunk_size);
   for (auto _ : state) {
     for (size_t i = 0; i < stream.messages; ++i) {
       ::unlink(path.c_str());
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       bool written = fd >= 0;
-      for (size_t at = 0; written && at < size; at += kChunk) {
-        const size_t n = std::min(kChunk, size - at);
+      for (size_t at = 0; written && at < size; at += run_size) {
+        const size_t n = std::min(run_size, size - at);
         written = ::write(fd, picture.data() + at, n) == static_cast<ssize_t>(n);
       }
       if (fd >= 0) ::close(fd);
@@ -121,14 +135,65 @@
   static const hv::bench::cAnswerStream stream = hv::bench::SwitchStatusStream(100000);
   return stream;
 }
+
+constexpr size_t kThumbnailSize = 256 * 1024;
+constexpr size_t kFullPictureSize = 2 * 1024 * 1024;
+constexpr uint32_t kLargeChunk = hv::sim::AnswerComposer::kMaxChunkSize;
+// What a server left at its default options puts in each block.
+constexpr uint32_t kSmallChunk = hv::sim::WireOptions{}.chunk_size;
+// Reversed, every block but 0 and 1 waits in the client, which keeps only so many.
+static_assert(kFullPictureSize / kLargeChunk <= cSocketMessageChannel::kMaxEarlyBlocks);
+
+// The pictures of hv::bench::PictureStream in blocks of `chunk_size` picture bytes, those of
+// each picture in order or reversed (0, n-1, ..., 1).
+hv::bench::cAnswerStream CutPictureStream(size_t count, size_t size, bool full,
+                                          uint32_t chunk_size, bool reversed) {
+  hv::sim::WireOptions wire;
+  wire.chunk_size = chunk_size;
+  wire.out_of_order = reversed;
+  hv::sim::AnswerComposer composer(wire);
+  const std::vector<uint8_t> picture = hv::bench::PictureBytes(size);
+  hv::sim::Snapshot shot;
+  shot.source = "Porch";
+  shot.time_stamp = 1700000000u;
+  hv::bench::cAnswerStream stream;
+  for (size_t i = 0; i < count; ++i) {
+    shot.picture_path = "C:\\Pictures\\Porch\\shot" + std::to_string(i % 8) + ".jpg";
+    hv::bench::AppendMessage(
+        full ? composer.FullPicture(shot.source, shot.picture_path, shot.time_stamp, picture)
+             : composer.Thumbnail(shot, picture),
+        &stream);
+    stream.picture_bytes += size;
+  }
+  return stream;
+}
+
 // A large thumbnail: 256 KiB, five blocks.
 const hv::bench::cAnswerStream& ThumbnailStream() {
-  static const hv::bench::cAnswerStream stream = hv::bench::PictureStream(32, 256 * 1024, false);
+  static const hv::bench::cAnswerStream stream =
+      hv::bench::PictureStream(32, kThumbnailSize, false);
+  return stream;
+}
+const hv::bench::cAnswerStream& ReversedThumbnails() {
+  static const auto stream = CutPictureStream(32, kThumbnailSize, false, kLargeChunk, true);
+  return stream;
+}
+const hv::bench::cAnswerStream& SmallCutThumbnails() {
+  static const auto stream = CutPictureStream(32, kThumbnailSize, false, kSmallChunk, false);
   return stream;
 }
 // A full picture of 2 MiB, thirty-five blocks.
 const hv::bench::cAnswerStream& FullPictureStream() {
-  static const hv::bench::cAnswerStream stream = hv::bench::PictureStream(4, 2 * 1024 * 1024, true);
+  static const hv::bench::cAnswerStream stream =
+      hv::bench::PictureStream(4, kFullPictureSize, true);
+  return stream;
+}
+const hv::bench::cAnswerStream& ReversedPictures() {
+  static const auto stream = CutPictureStream(4, kFullPictureSize, true, kLargeChunk, true);
+  return stream;
+}
+const hv::bench::cAnswerStream& SmallCutPictures() {
+  static const auto stream = CutPictureStream(4, kFullPictureSize, true, kSmallChunk, false);
   return stream;
 }
 
@@ -138,7 +203,18 @@
 void BM_ThumbnailMemcpy(benchmark::State& state) { RunMemcpy(state, ThumbnailStream()); }
 void BM_FullPictureDecode(benchmark::State& state) { RunStream(state, FullPictureStream()); }
 void BM_FullPictureMemcpy(benchmark::State& state) { RunMemcpy(state, FullPictureStream()); }
-void BM_FullPictureFilesOnly(benchmark::State& state) { RunFileWrites(state, FullPictureStream()); }
+void BM_FullPictureFilesOnly(benchmark::State& state) {
+  RunFileWrites(state, FullPictureStream(), kLargeChunk);
+}
+void BM_ThumbnailReversedDecode(benchmark::State& state) { RunStream(state, ReversedThumbnails()); }
+void BM_ThumbnailSmallCutDecode(benchmark::State& state) { RunStream(state, SmallCutThumbnails()); }
+void BM_ThumbnailSmallCutMemcpy(benchmark::State& state) { RunMemcpy(state, SmallCutThumbnails()); }
+void BM_FullPictureReversedDecode(benchmark::State& state) { RunStream(state, ReversedPictures()); }
+void BM_FullPictureSmallCutDecode(benchmark::State& state) { RunStream(state, SmallCutPictures()); }
+void BM_FullPictureSmallCutMemcpy(benchmark::State& state) { RunMemcpy(state, SmallCutPictures()); }
+void BM_FullPictureSmallCutFilesOnly(benchmark::State& state) {
+  RunFileWrites(state, SmallCutPictures(), kSmallChunk);
+}
 
 // Each measurement beside its reference, the best of a few repetitions.
 BENCHMARK(BM_SwitchStatusDecode)->Unit(benchmark::kMillisecond);
@@ -148,6 +224,14 @@
 BENCHMARK(BM_FullPictureDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPictureMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPictureFilesOnly)->Unit(benchmark::kMillisecond);
+// The other cuts. A reversed one is read against the in-order decoding above.
+BENCHMARK(BM_ThumbnailReversedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailSmallCutDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailSmallCutMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPictureReversedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPictureSmallCutDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPictureSmallCutMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPictureSmallCutFilesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
